CHAR and KEY messages treat some single characters poorly. Only a plain space is named; a tab, a line break or a no-break space goes out as blank spelling markup. A key that is one non-ASCII character, such as "é", is sent as plain text instead of being spelled, and "shift__" loses its underscore. Name the common blank characters, spell one-character keys whatever their UTF-8 length, and say "underscore" when it follows modifiers. A lone key and the same key after modifiers should be announced alike, because users rely on this to know what they pressed.

The need comes from three places where a single character is recognised too narrowly. spokenCharacter compares its argument with " " and sends everything else to spelled. spokenKey decides that a key is one character by testing key.size() == 1, and it tests last.size() == 1 again after the modifiers are removed. Both are byte counts, so they match the idea of a character only for ASCII. Finally, the loop in spokenKey treats every "_" as a separator, even when that "_" is the key being pressed.

The blank characters are the plainest gap. For a tab, spokenCharacter returns a say-as element with nothing but a tab inside it, flagged as SSML. A synthesizer probably passes over that in silence, which must be why the plain space already has a name. The same reasoning holds for a line feed, a carriage return and the no-break space, so I want them named in the same way. The typographic spaces that people do meet in text, such as the thin space and the ideographic space, belong in the same group.

The space is also treated inconsistently within spokenKey. A lone " " goes through spokenCharacter and comes back as "space". In "ctrl_ ", however, the last piece is passed straight to spelled, so the result is "<speak>control <say-as interpret-as=\"characters\"> </say-as></speak>". The same key therefore has a name on its own and is blank markup after a modifier. If the modifier path also goes through spokenCharacter, this difference disappears, and any name I add later applies to both forms.

That choice brings one complication. spokenCharacter can return plain text or SSML, and the modifier path has to combine either one with the modifiers. When isSsml is false, I append the name to the modifiers and return plain text, so "ctrl_ " becomes "control space". When it is true, I keep the present construction: a fresh "<speak>", the escaped modifiers, and the spelled text without its first seven characters. For "ctrl_a" this still gives control followed by the say-as element for a, exactly as the existing comment describes.

For the length test I need to know whether a string is one UTF-8 character. The cheapest correct rule for valid UTF-8 is that every byte after the first is a continuation byte, meaning its top two bits are 10. A one-byte string satisfies this trivially, so every key that passes the size test today still passes. An empty string must be rejected explicitly, because "ctrl_" leaves an empty last piece, and that case should continue to keyPart as it does now. I do not validate the first byte, since malformed input has no better reading to offer here.

Take "shift_é" as an example. The last piece is two bytes long, so today it fails the size test and goes to keyPart, which probably returns it unchanged; the result is the plain text "shift é". With the new rule, the second byte is a continuation byte, the piece counts as one character, and the result is "<speak>shift <say-as interpret-as=\"characters\">é</say-as></speak>" with isSsml true. That matches the declared contract for KEY messages, which says that a one-character key is spelled.

The underscore needs a change in the loop. For "shift__", the first pass takes "shift" as a modifier and the second pass takes the empty piece between the two underscores, adding only a space. The last piece is then empty, so the listener hears the modifier and nothing else. I want the loop to stop when the remaining text is exactly "_", because at that point it is the key. The last piece is then "_", and the result is "shift underscore".

I considered simply refusing to split at a trailing "_", but that would change "ctrl_". Today this splits into the modifier "control " and an empty key, whereas under that rule the whole of "ctrl_" would become the key and be read with its underscore. Comparing the whole remainder with "_" avoids the problem, because in "ctrl_" the remainder is never just an underscore while a separator is still to be found. Ordinary names such as "ctrl_alt_f1" never meet the new condition either.

I keep the underscore out of the table of blank characters. It is not blank, and putting it there would make a CHAR message for "_" say "underscore" where it is spelled today. Only the KEY command uses "_" as a separator, so the special case belongs in spokenKey, next to the existing check for a lone "_".

The table can follow the map type already used for key words, including std::less<>. The multi-byte entries are best written as byte escapes, so that they do not depend on the compiler's execution character set. I also want the algorithm header included for the byte test, and the opening comment should say that blank characters are named, since it currently says that a single character is always wrapped in say-as.

Tests should pin a tab and a no-break space through both spokenCharacter and spokenKey, including after a modifier, and check isSsml as well as the text. They should also cover "é" alone and as "shift_é", along with "ctrl_ " and "shift__". It is worth guarding the neighbours too: "ctrl_" still gives "control ", CHAR "_" is still spelled, and "ctrl_a" keeps its SSML. An "e" followed by a combining accent is two characters under this rule, so as a key it keeps going through keyPart.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of speech-dispatcher's SPEAK, CHAR, KEY and SOUND_ICON messages into what a
  * provider is handed. SSML the provider accepts passes through, and a single character is wrapped
- * in a say-as element that spells it. A key name is split at "_" into modifiers and at "-" into
- * words, with short names such as "kp" replaced by whole words.
+ * in a say-as element that spells it, or named if it is a blank one such as a tab. A key name is
+ * split at "_" into modifiers and at "-" into words, with short names such as "kp" replaced by
+ * whole words.
  */
 #include "speechd/MessageText.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -43,6 +45,31 @@
     return {"<speak><say-as interpret-as=\"characters\">" + escaped(character) + "</say-as></speak>", true};
 }
 
+// Blank characters in UTF-8 and their names. They are named rather than spelled, since a
+// synthesizer may pass over a spelled blank in silence.
+const std::map<std::string, std::string, std::less<>>& blankNames() {
+    static const std::map<std::string, std::string, std::less<>> names{
+        {" ", "space"},
+        {"\t", "tab"},
+        {"\n", "new line"},
+        {"\r", "carriage return"},
+        {"\xC2\xA0", "no-break space"},
+        {"\xE2\x80\x82", "en space"},
+        {"\xE2\x80\x83", "em space"},
+        {"\xE2\x80\x89", "thin space"},
+        {"\xE2\x80\xAF", "narrow no-break space"},
+        {"\xE3\x80\x80", "ideographic space"}};
+    return names;
+}
+
+// Whether `text`, taken to be valid UTF-8, is one character: every byte after the first is a
+// continuation byte, of the form 10xxxxxx. A combining mark counts as a character of its own.
+bool isOneCharacter(std::string_view text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
 // Key and modifier names of speech-dispatcher's KEY command that are not words.
 const std::map<std::string, std::string, std::less<>>& keyWords() {
     static const std::map<std::string, std::string, std::less<>> words{
@@ -77,27 +104,37 @@
 }
 
 MessageText spokenCharacter(const std::string& character) {
-    if (character == " ") return {"space", false};
+    const auto blank = blankNames().find(character);
+    if (blank != blankNames().end()) return {blank->second, false};
     return spelled(character);
 }
 
 MessageText spokenKey(const std::string& key) {
     // The underscore is checked before splitting, since "_" separates the modifiers.
     if (key == "_" || key == "underscore") return {"underscore", false};
-    if (key.size() == 1) return spokenCharacter(key);
+    if (isOneCharacter(key)) return spokenCharacter(key);
     std::string modifiers;
     std::size_t start = 0;
     // Every piece before the last "_" is a modifier followed by a space: "ctrl_alt_f1" gives
-    // "control alt " and the key "f1".
-    for (std::size_t end = key.find('_'); end != std::string::npos; end = key.find('_', start)) {
+    // "control alt " and the key "f1". Once only "_" remains, it is the key and not a separator:
+    // "shift__" gives "shift " and the key "_".
+    for (std::size_t end = key.find('_');
+         end != std::string::npos && key.compare(start, std::string::npos, "_") != 0;
+         end = key.find('_', start)) {
         modifiers += keyPart(std::string_view(key).substr(start, end - start)) + " ";
         start = end + 1;
     }
     const std::string_view last = std::string_view(key).substr(start);
-    // The spelled SSML loses its leading "<speak>" (seven characters) and follows the escaped
-    // modifiers inside a fresh one. For "ctrl_a" this gives "<speak>control <say-as
-    // ...>a</say-as></speak>".
-    if (last.size() == 1) return {"<speak>" + escaped(modifiers) + spelled(last).text.substr(7), true};
+    if (last == "_") return {modifiers + "underscore", false};
+    if (isOneCharacter(last)) {
+        const MessageText character = spokenCharacter(std::string(last));
+        // A named character is plain text, like the modifiers: "ctrl_ " gives "control space".
+        if (!character.isSsml) return {modifiers + character.text, false};
+        // The spelled SSML loses its leading "<speak>" (seven characters) and follows the escaped
+        // modifiers inside a fresh one. For "ctrl_a" this gives "<speak>control <say-as
+        // ...>a</say-as></speak>".
+        return {"<speak>" + escaped(modifiers) + character.text.substr(7), true};
+    }
     return {modifiers + keyPart(last), false};
 }
 
